When one of the gladiator 24 geometry tests fails, its message often leaves the reader searching. Several distance checks report a number without saying which circle it belongs to, and a mismatch in a held keyframe or in the icon prints whole lists instead of the entries that differ. Two of the three tests also index the table without first checking its dimensions, so a missing or differently sized table can read out of bounds. Wanted: these failures name the circle, its position and the allowed range, and a wrongly sized table is reported plainly. The geometry limits stay as they are.

These tests compare gladiator 24's keyframe table with literal numbers and a motion model, so their value lies in what they say on the day someone changes the table. Their limits are precise, but several messages give too little to act on. I want to improve what a failure tells the reader and leave the geometry limits where they are.

The clearest gap is in the distance checks on the inner figure. For circles 6, 7 and 8 the angle check streams `6 + i`, but the two checks on `d` that follow stream nothing. The same holds for circles 3, 4 and 5 with the limits 117 and 184. The surrounding trace gives the keyframe, yet the reader cannot tell which of the three circles is wrong.

Suppose inner circle 8 sits at (0, -200) in some keyframe. Its distance is 200, which is above 164.5, so today's `EXPECT_LE(d, 164 + halb)` fails and prints 200 against 164.5, with no index. With the new check the message reads "inner circle 8 at (0, -200) is 200 px from the centre, allowed 91 to 164". That is enough to find the entry in the table.

A second form of the same problem is the use of `abstaende`, which reduces a group of circles to its smallest and largest distance. It is applied to circles 0, 1 and 2, to the ring, and to all circles for the overall limit of 530. Once reduced, the index is gone. The overall check is the worst of them, because it runs over the keyframes without naming the keyframe either.

Checking each circle on its own is logically the same as checking the extremes: the smallest distance is at least the lower limit exactly when every distance is, and likewise for the largest. So I can replace the aggregated checks with a loop over the same circles without loosening anything. The `halb` tolerance of 0.5 px moves into the shared helper `imBand`, so a distance of 164.3 still passes against 164 and 164.7 still fails.

For the overall limit there is only an upper bound. I pass 0 as the lower one, which a distance can never violate, so that check still tests only the 530. The message adds the keyframe number there, because that loop has no `SCOPED_TRACE` around it.

The checks against the motion model lose information in a different way. They print how far a circle is from its expected place, but neither the actual nor the expected position. When a table entry has been mistyped, those two points usually show at once whether x or y is wrong. `liegtBei` compares the same distance with the same limits, 45 for the inner figure and 13 for the ring, and reports both points when it fails.

Then there are the comparisons of complete keyframes. `EXPECT_EQ(t[k], t[k - 1])` and `EXPECT_EQ(d.dna(24), soll)` print both vectors and leave it to the reader to spot the difference. GoogleTest also shortens long containers after 32 elements. The icon puts the ring first, so most of the inner figure lies beyond that point, and a wrong icon entry 35 would not appear in the output at all.

`gleicheKreise` still compares exactly, including the scale in the third value, and lists the differing entries with both values. I limit the list to five entries and follow it with the total, because an icon in the wrong order could differ nearly everywhere. It speaks of "entry" rather than a circle name, since index 30 in the icon means table entry 0. The icon check states that mapping in its own message.

The more serious weakness is the missing check of the table's dimensions. Only the first test asserts the 28 keyframes, and GoogleTest runs the tests independently, so that assertion protects neither of the others. `tabelle` records a failure and returns an empty table when there is none, after which the icon test evaluates `tabelle(24)[0]` on an empty vector. That is undefined behaviour and may end the run before the useful message is seen.

A table with 29 keyframes is just as awkward: the ring test would go on to read `bewegt[28]`, one past the end of the array. A keyframe with 38 circles would be read at index 38 through `f[9 + j]`. Neither case is covered by the assertion on 28 keyframes. With the new `vollstaendig`, the first case reports "the table has 29 keyframes instead of 28", and the second names the keyframe and its count of 38 circles instead of 39.

The number 39 is nine inner circles plus the thirty of the ring, and a keyframe table is meant to have the same number of entries in every keyframe, so the current table should satisfy it. All three tests assert this before indexing. It has to be an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

I considered simply streaming more text at each existing check. That would fix the missing indices, but the distance and position texts would be repeated at every call, and the aggregated checks would still have no index to stream. Small functions returning `testing::AssertionResult` fit better: they hold the comparison and its message together, and a call can still add context such as "nearly circular". They belong in the anonymous namespace here because they use the split into 9 and 30 that is particular to this gladiator.

The neighbour distances in the ring keep their own limits of 46 and 115, because they measure between two circles and not from the centre. I only make their message name both circles, which matters at the wrap-around, where ring circle 38 is compared with ring circle 9. What has to be confirmed is that all three tests pass with the table as it stands. Temporarily changing one coordinate and shortening one keyframe would be a reasonable way to look at the new messages.

@@ -31,18 +31,70 @@
     return {p.x * std::cos(w) - p.y * std::sin(w), p.x * std::sin(w) + p.y * std::cos(w)};
 }
 const std::vector<size_t> ring24 = kreise(9, 38);
+
+// Names entry i in a failure message: its part of the formation and its index in the table.
+std::string kreisName(size_t i) { return (i < 9 ? "inner circle " : "ring circle ") + std::to_string(i); }
+
+// 28 keyframes of 39 circles each. The tests index the table, bewegt and innenGrad by these
+// numbers, so each test asserts this before it reads an entry.
+testing::AssertionResult vollstaendig(const KeyframeTabelle& t) {
+    if (t.size() != 28)
+        return testing::AssertionFailure() << "the table has " << t.size() << " keyframes instead of 28";
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].size() != 39)
+            return testing::AssertionFailure()
+                   << "keyframe " << k << " has " << t[k].size() << " circles instead of 39";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Circle i lies nah to fern px from the centre, both stated to the whole px.
+testing::AssertionResult imBand(const Keyframe& f, size_t i, double nah, double fern) {
+    const Punkt ist = punkt(f[i]);
+    const double d = abstand(ist);
+    if (d >= nah - halb && d <= fern + halb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kreisName(i) << " at (" << ist.x << ", " << ist.y << ") is " << d
+                                       << " px from the centre, allowed " << nah << " to " << fern;
+}
+
+// Circle i lies at most hoechstens px from the place soll.
+testing::AssertionResult liegtBei(const Keyframe& f, size_t i, Punkt soll, double hoechstens) {
+    const Punkt ist = punkt(f[i]);
+    const double d = abstand(soll, ist);
+    if (d <= hoechstens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kreisName(i) << " at (" << ist.x << ", " << ist.y << ") is " << d
+                                       << " px from (" << soll.x << ", " << soll.y << "), allowed " << hoechstens;
+}
+
+// Both hold exactly the same entries. A failure shows the first five that differ and counts them all.
+testing::AssertionResult gleicheKreise(const Keyframe& ist, const Keyframe& soll) {
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " entries instead of " << soll.size();
+    auto fehler = testing::AssertionFailure();
+    size_t anders = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (++anders <= 5)
+            fehler << "entry " << i << " is " << testing::PrintToString(ist[i]) << " instead of "
+                   << testing::PrintToString(soll[i]) << "\n";
+    }
+    if (anders == 0) return testing::AssertionSuccess();
+    return fehler << anders << " of " << ist.size() << " entries differ";
+}
 }  // namespace
 
 TEST(Geometrie24, BoundsTheInnerFigureAndItsSpringBack) {
     const auto& t = tabelle(24);
-    ASSERT_EQ(t.size(), 28u);
+    ASSERT_TRUE(vollstaendig(t));
     const Grenzen g = mittenGrenzen(t);
     EXPECT_GE(g.minX, -477);
     EXPECT_LE(g.maxX, 463);
     EXPECT_GE(g.minY, -496);
     EXPECT_LE(g.maxY, 475);
-    for (const auto& k : t) EXPECT_LE(abstaende(k, alle(k)).second, 530 + halb);
-    for (size_t k : {3, 7, 11, 15, 19}) EXPECT_EQ(t[k], t[k - 1]) << "keyframe " << k << " holds the shape";
+    for (size_t k = 0; k < t.size(); ++k)
+        for (size_t i : alle(t[k])) EXPECT_TRUE(imBand(t[k], i, 0, 530)) << "keyframe " << k;
+    for (size_t k : {3, 7, 11, 15, 19})
+        EXPECT_TRUE(gleicheKreise(t[k], t[k - 1])) << "keyframe " << k << " holds the shape of keyframe " << k - 1;
 
     const std::array<std::array<double, 2>, 9> innen0{
         {{-232, 162}, {230, 140}, {6, -256}, {117, -55}, {6, 177}, {-118, -82}, {-117, 92}, {104, 78}, {4, -126}}};
@@ -53,9 +105,7 @@
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const Keyframe& f = t[k];
-        const auto gross = abstaende(f, {0, 1, 2});
-        EXPECT_GE(gross.first, 232 - halb);
-        EXPECT_LE(gross.second, 294 + halb);
+        for (size_t i : {0, 1, 2}) EXPECT_TRUE(imBand(f, i, 232, 294));
         for (double w : ringWinkel(f, {0, 1, 2})) {
             EXPECT_GE(w, 110);
             EXPECT_LE(w, 133);
@@ -63,9 +113,7 @@
         // 6, 7, 8 on the spokes of 0, 1, 2; 3, 4, 5 half-way between 2 and 1, 1 and 0, 0 and 2
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_LE(std::abs(winkelVon(peilung(f[i]), peilung(f[6 + i]))), 8) << 6 + i;
-            const double d = abstand(f[6 + i]);
-            EXPECT_GE(d, 91 - halb);
-            EXPECT_LE(d, 164 + halb);
+            EXPECT_TRUE(imBand(f, 6 + i, 91, 164));
         }
         const size_t zwischen[3][2] = {{2, 1}, {1, 0}, {0, 2}};
         for (size_t i = 0; i < 3; ++i) {
@@ -78,14 +126,12 @@
             // degrees are measured from the line through the centre.
             const double halbweg = std::abs(winkelVon(mitte, peilung(f[3 + i]))) < 90 ? mitte : mitte + 180;
             EXPECT_LE(std::abs(winkelVon(halbweg, peilung(f[3 + i]))), 16) << 3 + i;
-            const double d = abstand(f[3 + i]);
-            EXPECT_GE(d, 117 - halb);
-            EXPECT_LE(d, 184 + halb);
+            EXPECT_TRUE(imBand(f, 3 + i, 117, 184));
         }
         // the figure as a whole turned by its listed angle, each circle within 45 px
         for (size_t i = 0; i < 9; ++i) {
             const Punkt soll = gedreht(Punkt{innen0[i][0], innen0[i][1]}, innenGrad[k]);
-            EXPECT_LE(abstand(soll, punkt(f[i])), 45) << i;
+            EXPECT_TRUE(liegtBei(f, i, soll, 45)) << "turned by " << innenGrad[k] << " degrees from keyframe 0";
         }
     }
     // from 27 back to 0 each inner circle springs back about 105 degrees, its longest move of the cycle
@@ -103,6 +149,7 @@
 
 TEST(Geometrie24, TheWavyRingTurnsAndReshapesByItsRule) {
     const auto& t = tabelle(24);
+    ASSERT_TRUE(vollstaendig(t));
     struct Zeile {
         double x0, y0, x14, y14;
     };
@@ -138,19 +185,18 @@
             // m = 11 the two turns cancel and the listed row comes out.
             const Punkt b = gedreht(Punkt{zeilen[j].x14, zeilen[j].y14}, -11 * schritt);
             const Punkt soll = gedreht(Punkt{a.x + anteil * (b.x - a.x), a.y + anteil * (b.y - a.y)}, m * schritt);
-            EXPECT_LE(abstand(soll, punkt(f[9 + j])), 13) << "ring circle " << 9 + j;
-            const double nachbar = abstand(f[9 + j], f[9 + (j + 1) % 30]);
-            EXPECT_GE(nachbar, 46 - halb) << 9 + j;
-            EXPECT_LE(nachbar, 115 + halb) << 9 + j;
-        }
-        const auto r = abstaende(f, ring24);
-        EXPECT_GE(r.first, 252 - halb);
-        EXPECT_LE(r.second, 530 + halb);
+            EXPECT_TRUE(liegtBei(f, 9 + j, soll, 13)) << "after " << m << " moving steps";
+            const size_t naechster = 9 + (j + 1) % 30;
+            const double nachbar = abstand(f[9 + j], f[naechster]);
+            const std::string paar = kreisName(9 + j) + " to " + kreisName(naechster);
+            EXPECT_GE(nachbar, 46 - halb) << paar;
+            EXPECT_LE(nachbar, 115 + halb) << paar;
+        }
+        for (size_t i : ring24) EXPECT_TRUE(imBand(f, i, 252, 530));
         // Here the two shapes are mixed about evenly, 5/11 at keyframes 6 and 7 and 1/2 at 22, and
         // the band of distances is narrower.
         if (k == 6 || k == 7 || k == 22) {
-            EXPECT_GE(r.first, 354 - halb) << "nearly circular";
-            EXPECT_LE(r.second, 447 + halb);
+            for (size_t i : ring24) EXPECT_TRUE(imBand(f, i, 354, 447)) << "nearly circular";
         }
         // every moving step turns the ring clockwise by 15.2 to 16.0 degrees
         const size_t n = (k + 1) % t.size();
@@ -164,11 +210,14 @@
 
 TEST(Geometrie24, IconIsKeyframe0RingFirst) {
     const GladiatorData d;
-    const Keyframe& k0 = tabelle(24)[0];
+    const auto& t = tabelle(24);
+    ASSERT_TRUE(vollstaendig(t));
+    const Keyframe& k0 = t[0];
     // Puts entries 9 to 38 first and 0 to 8 after them, so icon entry 30 is table entry 0.
     Keyframe soll(k0.begin() + 9, k0.end());
     soll.insert(soll.end(), k0.begin(), k0.begin() + 9);
-    EXPECT_EQ(d.dna(24), soll);
+    EXPECT_TRUE(gleicheKreise(d.dna(24), soll))
+        << "icon entries 0 to 29 are table entries 9 to 38, icon entries 30 to 38 are table entries 0 to 8";
     const double r = icon_test::reichweite(24);
     EXPECT_GE(r, 486);
     EXPECT_LE(r, 630);
